The "cut" shape of the sand slice tips the whole slice over as one straight board. Every height turns by the same "lean", so a slice of soft sand looks stiff as it peels away. Scene authors should be able to give "sand_slice" a "curl" in degrees: the slice leaves its foot at "lean" and bends evenly by that much more up to its top, and strong bends still look round. A curl that would bring the top down past level with the foot should be refused with a fault naming "curl". Without a curl, slices stay as they are.

The loop that fills the "cut" shape measures each vertex from the bottom front edge as r and turns it about the x axis with one cosine and one sine, both taken from "lean". The only things that depend on height are a slight widening in x and a small sag in y. So the front face stays flat at any lean, and the slice reads as a board, although the comment in the loop says it should be sand and not a board.

What is missing is a turn that grows with height. I want a "curl" parameter holding the further degrees gained between foot and top, so that the local tilt at height fraction h is lean plus curl times h. Making "lean" itself grow from zero at the foot would need no new parameter, but it would change the look of every slice that exists. A separate parameter that defaults to 0 leaves that choice to the scene.

Simply rotating each vertex about the foot by its own larger angle would be the shortest code, but it is wrong. Each point would keep its straight distance from the foot while its direction changed, so the face would stretch along its length. Instead the front face should become a circular arc of unchanged length. A point on such an arc lies on a chord that tilts by lean plus half the bend so far, and the chord's length is r.y times sin(half) / half. The sand behind the face is then offset at right angles to the arc, using the full local angle. Since r.z is zero or negative and the bend goes towards +z, that sand is on the outside of the curve and cannot fold over itself.

The chord form also behaves well numerically. Dividing a difference of two sines by the curl loses precision when the curl is tiny, whereas sin(half) / half just approaches 1. Only half equal to zero needs its own branch, and there the chord is r.y. With curl 0 the formula therefore reduces to the present rotation by lean, and the widening and sag apply as before.

Take the default height 9 and lean 70, and a point at the top of the front face, with r.y 9 and r.z 0. Today it lands 3.08 above the foot and 8.46 in front of it, and the sag of 0.45 brings the height to 2.63. With curl 20 the chord is about 8.95 long and tilts by 80 degrees, so the point lands 1.55 above and 8.82 in front, or 1.10 above after the sag. With curl 0 it gets today's values.

The mesh needs enough rows to show the bend. The box has 8 flat steps along y, which suits up to 40 degrees at 5 degrees per step. Beyond that I raise the count, so curl 60 gives 12 steps, while 8 remains the minimum and slices without a curl keep their vertex layout. The normals need no separate work, because computeSmoothNormals already runs on the tipped positions.

The two angles together can ask for nonsense. The chord to the top tilts by lean plus half the curl, and once that passes 90 degrees the top front edge drops below the foot even before the sag. This involves two parameters, so it belongs in the check function beside the radius rule. At lean 70 a curl of 40 is accepted and 50 is refused, because 70 plus 25 is 95. The range of 0 to 180 for "curl" alone matches the most that lean 0 allows.

A blend shape moves vertices in straight lines, so at half weight the slice shows a milder bend, midway between the upright block and the full arc. That fits how "lean" already works. Tests should pin down that omitting "curl" and passing 0 give equal meshes, that the 20 degree example lands where computed, that curl 60 with lean 20 yields more vertices than curl 0, and that lean 70 accepts curl 40 but faults on 50 with "curl" named.

@@ -12,21 +12,38 @@
 
 namespace {
 
+// Where the tipped slice carries a point r, measured from its bottom front
+// edge, at `height` (0 at the foot, 1 at the top). The front face keeps its
+// length and becomes an arc: it leaves the edge at `lean` and turns evenly by
+// `curl` more up to the top. The sand behind it stays square to the arc.
+// Angles are in radians.
+Vec3 bendOver(const Vec3& r, float height, float lean, float curl) {
+    const float bend = curl * height;
+    // The chord from the foot to a point of the arc tilts by half the bend.
+    const float half = bend * 0.5f;
+    const float chord = half != 0 ? r.y * std::sin(half) / half : r.y;
+    return Vec3(r.x,
+                chord * std::cos(lean + half) - r.z * std::sin(lean + bend),
+                chord * std::sin(lean + half) + r.z * std::cos(lean + bend));
+}
+
 // A slice of the sand block: a thin block, thickness along z. Its blend shape
 // "cut" peels it away from the block, leaning over its bottom front edge
-// (towards +z) by "lean" degrees at full weight; the sand's finished cut sits
-// near half of that.
+// (towards +z) by "lean" degrees at full weight and bending by "curl" degrees
+// more up to its top; the sand's finished cut sits near half of that.
 MeshData makeSandSlice(const MeshParams& p) {
     RoundedBoxShape box;
     box.size = p.vec3("size");
     box.radius = p.number("radius");
     box.segments = 2;
-    box.flatSteps = {4, 8, 1};
+    // A strong curl needs more rows to look round: one for every 5 degrees.
+    const float curlDegrees = p.number("curl");
+    box.flatSteps = {4, std::max(8, static_cast<int>(std::ceil(curlDegrees / 5))), 1};
     MeshData mesh = makeRoundedBox(box);
 
     const float lean = glm::radians(p.number("lean"));
     const Vec3 pivot(0, -box.size.y * 0.5f, box.size.z * 0.5f);
-    const float c = std::cos(lean), s = std::sin(lean);
+    const float curl = glm::radians(curlDegrees);
     BlendShape cut;
     cut.name = "cut";
     cut.positionDeltas.reserve(mesh.positions.size());
@@ -34,7 +51,8 @@
         const Vec3 r = v - pivot;
         // The top crumbles a touch as it tips: sand, not a board.
         const float height = (r.y / box.size.y);
-        const Vec3 turned(r.x * (1 + 0.04f * height), r.y * c - r.z * s, r.y * s + r.z * c);
+        const Vec3 widened(r.x * (1 + 0.04f * height), r.y, r.z);
+        const Vec3 turned = bendOver(widened, height, lean, curl);
         cut.positionDeltas.push_back(turned - r + Vec3(0, -0.05f * height * box.size.y, 0));
     }
     // The tipped slice's own smooth normals, so its light turns with it.
@@ -52,13 +70,17 @@
     registerMeshGenerator({{"sand_slice", "a slice of kinetic sand that peels away from its block",
                             {vec3("size", {3.0, 9.0, 0.5}, "side lengths along x, y, z (z: the slice's thickness)"),
                              number("radius", 0.08, 0, 100, "rounding of edges and corners"),
-                             number("lean", 70, 0, 90, "degrees the \"cut\" shape tips the slice over")},
+                             number("lean", 70, 0, 90, "degrees the \"cut\" shape tips the slice over"),
+                             number("curl", 0, 0, 180, "further degrees the \"cut\" shape bends it from foot to top")},
                             {"cut"}},
                            [](const MeshParams& p) {
                                const Vec3 size = p.vec3("size");
                                const float smallest = std::min({size.x, size.y, size.z});
                                if (p.number("radius") * 2 > smallest)
                                    p.fail("radius", "is more than half the smallest side of \"size\"");
+                               // The line from the foot to the top tilts by the lean and half the curl.
+                               if (p.number("lean") + p.number("curl") / 2 > 90)
+                                   p.fail("curl", "bends the top below the foot: \"lean\" plus half of it is over 90");
                            },
                            makeSandSlice});
     return true;
